A read-back of the back buffer can hand its caller the wrong picture. When the device fails to copy the back buffer into memory, the callback still receives the pixels of the surface kept from an earlier read-back, so an old frame, or memory that was never filled, passes for the current one. After a failed copy the callback should get no pixels, as it does when the surface cannot be locked, and the result codes should stay as they are. DxCmdReadBack also does too many jobs in one body, so please break it into readable steps.

DxCmdReadBack copies the back buffer into a system-memory surface, locks that surface and passes its bits to the callback of the request. The surface lives in context->readBackSurface and is created again only when the width, the height or the format changes. Keeping it is sensible, because a sequence of screenshots at one size needs only one allocation. It also means that the surface carries the picture of an earlier read-back until a new copy overwrites it.

The fault lies in what follows GetRenderTargetData. A failed hr is translated into a result code, but source is then set to context->readBackSurface whatever hr was. The lock further down works on ordinary memory, so it probably succeeds even when the device has just refused the copy. The callback therefore gets a valid pitch and a valid pointer, and the bits behind them are not the back buffer.

Take a 640 by 480 back buffer in a four-byte format whose first read-back worked. On the second one GetRenderTargetData gives D3DERR_DEVICELOST. Under the present lines result becomes DDI_ERR_DEVICE_LOST, yet the callback is called with the surface's pitch, probably 2560, and a pointer to the first picture. Under the new lines result is the same code, source stays null, and the callback gets a pitch of 0 and a null pointer.

It would be easy to say that the caller should look at the result, but that is not enough here. The driver entry counts results 2 and 3 as 0 when it answers, and DDI_ERR_DEVICE_LOST is 2. So a device lost in the middle of a read-back looks like success from outside the layer, and the pixels are the one place where the failure can show. That is why I want the callback itself to learn that there is no picture.

The second example is an anti-aliased back buffer. When the temporary resolving surface cannot be created, or StretchRect into it fails, the code falls back to copying straight from back. Direct3D does not accept a multisampled source for GetRenderTargetData, so that copy most likely ends in D3DERR_INVALIDCALL and the result is DDI_ERR_UNKNOWN. If this is the first read-back, the kept surface has only just been created, and the callback is handed memory that nobody has written.

The function already has a way to say that there are no pixels. When source is null or LockRect fails, it calls the callback with pitch 0 and a null bits pointer, along with the usual formats and sizes. The smallest correct repair is to leave source null unless the copy succeeded, so that a failed copy takes this route. The callback thus meets no new kind of call. I still have to check that the real callback copes with null bits in this situation, but it probably does, since a failed lock already gives it the same arguments.

I considered dropping context->readBackSurface after a failure, so that no old picture could survive. That would not help by itself, because the callback would still need a null source, and it would throw away a good allocation that the next attempt can use. I also considered clearing the surface before each copy. That costs a full write on every successful read-back and would turn an old picture into a black one, which is equally misleading.

Skipping the callback altogether is another option, and the function does return early without calling it when devLost is already set on entry. Today, however, a failed copy does reach the callback, and a requester may count on being called once the work has begun. Calling it with null bits keeps that, so I prefer it to a silent return.

The error is hard to notice because the back buffer branch manages the kept surface, resolves anti-aliasing, copies, translates the result and sets up the source in one run of code. I therefore move these jobs into small functions in the file's unnamed namespace. KeepReadBackSurface sits beside KeepBackBuffer, whose naming it follows, and returns at once when the kept surface already fits. Otherwise it releases the old surface, creates a new one and records its size and format, with the same log line and the same DX_CHECK.

ResolveBackBuffer takes over the anti-aliased case. It tries CreateRenderTarget, evicts managed resources and tries once more, and then runs StretchRect with D3DTEXF_POINT. Both log messages keep their text and arguments. It returns null whenever no resolved copy exists, and the existing line that chooses between resolved and back goes on working with that. The check on multiSampleType stays at the call, so a plain back buffer never enters the function.

ReadBackResult holds the translation of hr: D3DERR_DEVICELOST gives DDI_ERR_DEVICE_LOST, D3DERR_NOTAVAILABLE gives DDI_ERR_NOT_SUPPORTED, any other failure gives DDI_ERR_UNKNOWN, and success gives DDI_OK. DxFailed tests the sign and both named codes are negative, so a result of DDI_OK means exactly that the copy succeeded. This lets the condition for taking the kept surface be result == DDI_OK, with no second test of hr.

DeliverPicture does the locking and the call. It serves both branches, since a render-target texture also ends up as a surface in memory with a format and a size. It builds the two size arrays itself, so DxCmdReadBack no longer needs size or sourceSize. The unlock still happens after the callback returns, which matters because the bits are valid only while the lock is held.

References need care. The kept surface belongs to the context, and AddRef gives the function a second reference that DxSafeRelease(source) drops at the end. With the new condition AddRef runs only together with the assignment, so the count stays balanced on success and is not touched after a failure. DxSafeRelease is already used in this layer on pointers that may be null, so the final release is safe when there is no source. The temporary surface and back are still released straight after the copy.

A test should do one successful read-back, make GetRenderTargetData fail on the next, and check that the callback gets null bits, pitch 0 and the right source size along with the mapped result. D3DERR_DEVICELOST, D3DERR_NOTAVAILABLE and one other failure cover the three codes. A further successful read-back at the same size should deliver pixels again without creating another surface. An anti-aliased case in which CreateRenderTarget fails twice, followed by a failing copy, pins down the fallback. If LockRect fails after a good copy, the answer remains DDI_OK with null bits, as it is today.

@@ -86,6 +86,23 @@
         DX_CHECK(context->device->GetDepthStencilSurface(&context->backBufferDepth));
 }
 
+// The surface in memory that takes the back buffer for a read-back. It stays
+// for the next one and is made again when the size or the format changes.
+void KeepReadBackSurface(DxContext *context, uint32_t width, uint32_t height, uint32_t format) {
+    if (context->readBackSurface && context->readBackWidth == width && context->readBackHeight == height &&
+        context->readBackFormat == format)
+        return;
+    DxSafeRelease(context->readBackSurface);
+    DxHresult hr = context->device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                                &context->readBackSurface);
+    if (hr == D3DERR_INVALIDCALL)
+        LogMsgA(2, "(%u, %u, %u)\n", width, height, format);
+    DX_CHECK(hr);
+    context->readBackWidth = width;
+    context->readBackHeight = height;
+    context->readBackFormat = format;
+}
+
 // A render-target texture's surface; for a read-back its copy in memory.
 uint32_t TargetSurface(DxContext *context, uint32_t id, IDxSurface **surface, uint32_t *w, uint32_t *h,
                        bool readBack = false) {
@@ -95,6 +112,55 @@
         return DxGetLayerHooks().targetSurface(context, id, surface, w, h);
     uint32_t format = 0;
     return DxTextureGetTarget(context, id, readBack, &format, w, h, surface);
+}
+
+// A copy of the anti-aliased back buffer with one sample per pixel, owned by
+// the caller; null when the device cannot make it.
+IDxSurface *ResolveBackBuffer(DxContext *context, IDxSurface *back, uint32_t width, uint32_t height,
+                              uint32_t format) {
+    IDxSurface *resolved = nullptr;
+    DxHresult hr = context->device->CreateRenderTarget(width, height, format, 0, 0, 0, &resolved);
+    if (DxFailed(hr)) {
+        context->device->EvictManagedResources();
+        hr = context->device->CreateRenderTarget(width, height, format, 0, 0, 0, &resolved);
+    }
+    if (DxFailed(hr)) {
+        LogMsg(2, u"Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
+               width, height, format, uint32_t(hr));
+        return nullptr;
+    }
+    hr = context->device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_POINT);
+    if (DxFailed(hr)) {
+        LogMsg(2, u"StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", width, height, format,
+               uint32_t(hr));
+        DxSafeRelease(resolved);
+        return nullptr;
+    }
+    return resolved;
+}
+
+// The answer to a read-back whose copy of the back buffer ended with hr.
+uint32_t ReadBackResult(DxHresult hr) {
+    if (hr == D3DERR_DEVICELOST)
+        return DDI_ERR_DEVICE_LOST;
+    if (hr == D3DERR_NOTAVAILABLE)
+        return DDI_ERR_NOT_SUPPORTED;
+    return DxFailed(hr) ? DDI_ERR_UNKNOWN : DDI_OK;
+}
+
+// Hands the picture in a memory surface to the callback of the request. With
+// no surface, or one that cannot be locked, the callback gets null pixels.
+void DeliverPicture(const DdiCmdReadBack &cmd, IDxSurface *source, uint32_t sourceFormat, uint32_t width,
+                    uint32_t height) {
+    const uint32_t size[2] = {cmd.width, cmd.height};
+    const uint32_t sourceSize[2] = {width, height};
+    D3DLOCKED_RECT locked = {};
+    if (!source || DxFailed(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        cmd.callback(cmd.bits, cmd.format, size, 0, sourceFormat, sourceSize, nullptr);
+        return;
+    }
+    cmd.callback(cmd.bits, cmd.format, size, uint32_t(locked.Pitch), sourceFormat, sourceSize, locked.pBits);
+    DX_CHECK(source->UnlockRect());
 }
 
 int32_t Round(float v) {
@@ -193,7 +259,6 @@
     if (context->devLost)
         return DDI_ERR_DEVICE_LOST;
     IDxDeviceEndScene(context);
-    uint32_t size[2] = {cmd.width, cmd.height};
     IDxSurface *source = nullptr;
     uint32_t grFormat = GR_FORMAT_ARGB8888;
     uint32_t width = 0, height = 0;
@@ -216,57 +281,24 @@
             return DDI_OK;
         uint32_t format = context->backBufferDesc.Format;
         grFormat = GrFormatOfDisplay(format);
-        if (!context->readBackSurface || context->readBackWidth != width || context->readBackHeight != height ||
-            context->readBackFormat != format) {
-            DxSafeRelease(context->readBackSurface);
-            DxHresult hr = context->device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
-                                                                        &context->readBackSurface);
-            if (hr == D3DERR_INVALIDCALL)
-                LogMsgA(2, "(%u, %u, %u)\n", width, height, format);
-            DX_CHECK(hr);
-            context->readBackWidth = width;
-            context->readBackHeight = height;
-            context->readBackFormat = format;
-        }
+        KeepReadBackSurface(context, width, height, format);
         IDxSurface *back = nullptr;
         DX_CHECK(context->device->GetBackBuffer(&back));
-        IDxSurface *resolved = nullptr;
-        if (context->multiSampleType != D3DMULTISAMPLE_NONE) {
-            DxHresult hr = context->device->CreateRenderTarget(width, height, format, 0, 0, 0, &resolved);
-            if (DxFailed(hr)) {
-                context->device->EvictManagedResources();
-                hr = context->device->CreateRenderTarget(width, height, format, 0, 0, 0, &resolved);
-            }
-            if (DxFailed(hr)) {
-                LogMsg(2, u"Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x",
-                       width, height, format, uint32_t(hr));
-                resolved = nullptr;
-            } else if (DxFailed(hr = context->device->StretchRect(back, nullptr, resolved, nullptr, D3DTEXF_POINT))) {
-                LogMsg(2, u"StretchRect to resolve surface failed. (%u, %u) %u 0x%08x", width, height, format,
-                       uint32_t(hr));
-                DxSafeRelease(resolved);
-            }
-        }
+        IDxSurface *resolved = context->multiSampleType != D3DMULTISAMPLE_NONE
+                                   ? ResolveBackBuffer(context, back, width, height, format)
+                                   : nullptr;
         DxHresult hr = context->device->GetRenderTargetData(resolved ? resolved : back, context->readBackSurface);
         DxSafeRelease(resolved);
         back->Release();
-        if (hr == D3DERR_DEVICELOST)
-            result = DDI_ERR_DEVICE_LOST;
-        else if (hr == D3DERR_NOTAVAILABLE)
-            result = DDI_ERR_NOT_SUPPORTED;
-        else if (DxFailed(hr))
-            result = DDI_ERR_UNKNOWN;
-        source = context->readBackSurface;
-        source->AddRef();
-    }
-    uint32_t sourceSize[2] = {width, height};
-    D3DLOCKED_RECT locked = {};
-    if (source && !DxFailed(source->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        cmd.callback(cmd.bits, cmd.format, size, uint32_t(locked.Pitch), grFormat, sourceSize, locked.pBits);
-        DX_CHECK(source->UnlockRect());
-    } else {
-        cmd.callback(cmd.bits, cmd.format, size, 0, grFormat, sourceSize, nullptr);
-    }
+        result = ReadBackResult(hr);
+        // After a failed copy the kept surface does not hold this frame: it
+        // has an earlier picture or none, so the callback gets no pixels.
+        if (result == DDI_OK) {
+            source = context->readBackSurface;
+            source->AddRef();
+        }
+    }
+    DeliverPicture(cmd, source, grFormat, width, height);
     DxSafeRelease(source);
     return result;
 }
